The saturation curve does the same amount of work on silence as on sound. A zero sample always comes out as exactly zero, yet an idle channel still pays for the full arctangent and exponential on every block, and so do the quiet lead-in before a note and the gap after it.

Vectors of zero samples at the start or end of a processing piece should cost next to nothing, and a fully silent piece should skip the curve computation entirely. The output must stay bit for bit what it is today, both builds should benefit, and in-place processing must still work.

CurveBody cuts the buffer into pieces of at most kPassLength samples, which is 256, and runs four loops over each piece: the arctangent reduction, its ratio, the exponent's reduction, and the final step that stores (u - 1.0) / (u + 0.9). Each loop goes from 0 to n whatever the samples hold. The first divides in AtanReduce, the second divides in AtanRatio, and the last divides again, so a piece of zeros costs as much as a loud one. For an equaliser, idle channels and gaps between notes are probably a common input.

The result for zero is known in advance. With x at 0.0 the angle is zero, ExpReduce leaves a zero remainder with n = 0, and ExpFinish returns exactly 1.0 because every other term of the polynomial is multiplied by a power of that remainder. The last loop then stores 0.0 / 1.9, which is positive zero. Starting from -0.0, the angle is still a zero of one sign or the other, u is still 1.0, and the stored value is again positive zero. Writing 0.0 directly is therefore bit-identical to the present output, and fused multiply-adds do not alter that, since all the products involved are exact.

The obvious approach is a yes or no test for a silent piece, but it loses its benefit as soon as one sample in 256 is nonzero. I prefer to find the first and last vectors that contain sound and let the four loops cover only that range. A fully silent piece then needs no special branch: the range is empty and each loop runs zero times. On material without silence the scan stops at the first vector from each end, so the extra cost is two small tests per piece. Zeros between two sounding vectors still go through the loops, because skipping them would put a branch inside loops that are meant to stay short and regular.

Take the four-lane build and a piece of 256 samples that are all zero except x[9] = 0.5. Today each of the four loops runs 64 times. With the scan, active.first becomes 8 and active.last becomes 12, so each loop runs once, and the other 252 outputs are filled with 0.0. Sample 9 still goes through the same operations and gives about 0.614. In the two-lane build the range is 8 to 10, and each loop again runs once instead of 128 times.

For a piece of 256 zeros, the forward scan moves first up to 256. The backward scan stops at once because last is not greater than first, so the samples are read only once. The fill from y to y + 256 writes the whole piece, and the second fill is empty. The four loops do not run at all, where today they make 256 iterations between them in the four-lane build.

The comparison has to treat special values correctly. Comparing with 0.0 accepts both signs of zero, which is right because both give positive zero. A NaN compares unequal to zero, so its vector stays in the active range and the NaN reaches the output as it does now. A subnormal sample also counts as sound under default floating-point settings and takes the full path. If the thread treats subnormals as zero, the comparison does the same, and the output is zero on either path.

The header allows out to equal in, so the order of reads and writes matters. The fills come before the first loop, but they touch only positions whose input has just been found to be zero, and the loops never read those positions. The scratch arrays z, base, extra and ratio stay unset outside the active range, which is safe because all four loops use the same bounds. For that reason all four have to change together: a later loop still starting at 0 would read scratch values that were never stored.

The range has to stay aligned to whole vectors. The header promises that count is a multiple of 4, and 256 is as well, so n is a multiple of the lane count in both builds. Both scans step by kLanes, so they meet exactly. The helpers are templates marked KORVEL_ALWAYS_INLINE, like Load and Store, so each build compiles them for its own instruction set. std::fill comes from the algorithm header that std::min already needs, and both public signatures stay the same.

A test should compare results bit for bit with those of the full computation, for both builds where the processor supports them. Useful inputs are all zeros, all negative zeros, a single nonzero sample at the first, middle and last position of a piece, a lone NaN among zeros, and a buffer longer than 256 samples with one silent piece between two loud ones. Each should also run with out equal to in. Since the output does not change, a speed-up on silence has to be confirmed by a separate measurement.

@@ -30,6 +30,39 @@
 
 constexpr int kPassLength = 256;
 
+// True when every lane is zero, of either sign. A NaN is not silence: it has
+// to reach the output.
+template <typename V>
+KORVEL_ALWAYS_INLINE bool IsSilent(V v) {
+  constexpr int kLanes = sizeof(V) / sizeof(double);
+  const vector_math::MaskOf<V> zero = v == 0.0;
+  bool silent = true;
+  for (int lane = 0; lane < kLanes; ++lane)
+    silent = silent && zero[lane] != 0;
+  return silent;
+}
+
+// The samples [first, last) left of a piece once the silent vectors at both
+// ends are dropped; empty (first == last) when the whole piece is silent.
+struct ActiveRange {
+  int first;
+  int last;
+};
+
+// Both bounds are multiples of the lane count, as n is. Without silence the
+// scan costs one test at each end.
+template <typename V>
+KORVEL_ALWAYS_INLINE ActiveRange FindActive(const double* x, int n) {
+  constexpr int kLanes = sizeof(V) / sizeof(double);
+  int first = 0;
+  while (first < n && IsSilent(Load<V>(x + first)))
+    first += kLanes;
+  int last = n;
+  while (last > first && IsSilent(Load<V>(x + last - kLanes)))
+    last -= kLanes;
+  return {first, last};
+}
+
 // Several passes per piece of the buffer, each a short chain of dependent
 // operations, so the processor overlaps many samples: one long chain per
 // sample fills its scheduler and leaves the units idle.
@@ -44,24 +77,30 @@
     const int n = std::min(kPassLength, count - start);
     const double* x = in + start;
     double* y = out + start;
-    for (int j = 0; j < n; j += kLanes) {
+    // The curve takes zero of either sign to exactly +0, so silence at the
+    // ends is filled in and the passes cover only what lies between. The fills
+    // overwrite nothing but zeros when out equals in.
+    const ActiveRange active = FindActive<V>(x, n);
+    std::fill(y, y + active.first, 0.0);
+    std::fill(y + active.last, y + n, 0.0);
+    for (int j = active.first; j < active.last; j += kLanes) {
       const vector_math::AtanReduced<V> r = vector_math::AtanReduce(Load<V>(x + j));
       Store(z + j, r.z);
       Store(base + j, r.base);
       Store(extra + j, r.extra);
     }
-    for (int j = 0; j < n; j += kLanes)
+    for (int j = active.first; j < active.last; j += kLanes)
       Store(ratio + j, vector_math::AtanRatio(Load<V>(z + j)));
     // y holds the exponent's reduced argument and base its shifted rounding
     // until the last pass.
-    for (int j = 0; j < n; j += kLanes) {
+    for (int j = active.first; j < active.last; j += kLanes) {
       const vector_math::AtanReduced<V> r = {Load<V>(z + j), Load<V>(base + j), Load<V>(extra + j)};
       const V angle = 3.0 * vector_math::AtanFinish(r, Load<V>(ratio + j));
       V shift;
       Store(y + j, vector_math::ExpReduce(angle, shift));
       Store(base + j, shift);
     }
-    for (int j = 0; j < n; j += kLanes) {
+    for (int j = active.first; j < active.last; j += kLanes) {
       const V u = vector_math::ExpFinish(Load<V>(y + j), Load<V>(base + j));
       Store(y + j, (u - 1.0) / (u + 0.9));
     }
